Several arguments of the path helpers are tested only at settings where a mistake would go unnoticed. The exact curves of a rectangle rounded at its two min-x corners are not pinned. The checks on an arc joined to an existing path hold for either half of the circle, and the clockwise direction is not tried there. The affine transform is tested only with zero cross terms, and even-odd filling is switched on but not off again. Please cover these settings, so that a swapped or ignored argument fails a test. The helpers themselves should behave as before.

The present checks share one weakness: they pass arguments whose effect they cannot fully see. A mistake such as swapping two transform numbers or dropping a direction flag could leave them passing. I want inputs for which the wrong reading of an argument gives a visibly different path. The functions stay as they are, so every new expectation has to follow from the contract in the header or from results that the tests already accept.

For the corner rounding, the exact element list ends with a line to (0, 20) and the closing line to (0, 0), so both min-x corners are square there. The next test, with all corners rounded, is about the start point and about which points fall inside. That says little about the control points on the min-x side. The header says that the cubic's control points are the corner and the end point, and that at some corners the radii apply the other way round, in the direction of travel. Those corners deserve an exact list too.

With the same 43 x 20 rect and radii (3, 4), rounding only the min-x corners should start the path at (3, 0). The max-x corners become plain lines. The max-y corner is a cubic from (3, 20) to (0, 16) with (0, 20) as its first control point, and the last cubic goes from (0, 4) to (3, 0) around (0, 0). Unequal radii matter here, because an implementation that swapped width and height would give (4, 0) and (0, 17) instead. The final cubic already ends on the start point, and QPainterPath adds no closing line in that case, so the list has eleven elements and ends with the curve data.

The joined arc runs from 180 to 360 degrees around the origin with radius 10. Its checks cover the joining line, the arc's start at x -10 and the end at x 10. Both half circles between those two points satisfy them, so an arc drawn through (0, 10) instead of (0, -10) would pass. The bounding rect separates the two: for this call its top should be near -10 and its bottom near 0.

The clockwise flag of addArcWithCenter gets its own path with the same starting point at (-20, 0). I use 180 to 0 rather than 180 to 360, because the angle then simply decreases and the test does not also depend on how a full turn is normalised. The arc passes 90 degrees at (0, 10), so the top is near 0 and the bottom near 10. I check bounds rather than pointAtPercent, since the joining line counts towards the path length and the halfway point of the path is not the halfway point of the arc. A tolerance of 0.05 leaves room for the Bezier approximation.

The transform call passes 2, 0, 0, 3, 10, 20. Because m12 and m21 are both zero, exchanging them changes nothing, and the bounds are (12, 23, 4, 6) either way. With 1, 2, 3, 4, 10, 20 the point (1, 0) goes to (11, 22) and (0, 1) goes to (13, 24). If the two cross terms were exchanged, the results would be (11, 23) and (12, 24). I compare elements here instead of a bounding rect, so each mapped point is checked on its own.

The fill-rule test ends once even-odd is set and the inner square has become a hole. A setter that ignored its bool and always chose even-odd would pass that call. Setting the rule back to false on the same path should make usesEvenOddFillRule return false and make (15, 15) contained again, as the header's default of non-zero winding implies.

I considered a separate test for each argument, but the arc, transform and fill-rule cases read best beside the calls they complete, where the contrast is plain. Only the min-x corners get a test of their own, because their element list is long and a failure there should carry its own name. No existing check is loosened, and no new include is needed.

@@ -75,6 +75,28 @@
                    });
 }
 
+// With the min-x corners rounded instead, the path starts one radius in, at (3, 0). The last cubic
+// ends on that point, so closing the path adds no line.
+TEST(PathTest, RoundingTheTwoMinXCornersEndsOnTheStartPoint)
+{
+    const QPainterPath path = bezierPathWithRoundedRect(
+        QRectF(0, 0, 43, 20), HVRectCornerMinXMinY | HVRectCornerMinXMaxY, QSizeF(3, 4));
+    expectElements(path,
+                   {
+                       { Move, 3, 0 },
+                       { Line, 43, 0 },
+                       { Line, 43, 20 },
+                       { Line, 3, 20 },
+                       { Curve, 0, 20 },
+                       { Data, 0, 16 },
+                       { Data, 0, 16 },
+                       { Line, 0, 4 },
+                       { Curve, 0, 0 },
+                       { Data, 3, 0 },
+                       { Data, 3, 0 },
+                   });
+}
+
 // With every corner rounded, the path starts on the top edge one radius in, at (10 + 5, 10).
 // Points near the corners fall outside, while the centre and a point just inside the top edge fall
 // inside.
@@ -153,6 +175,18 @@
     EXPECT_EQ(joined.elementAt(1).type, Line); // joined to the arc's start by a line
     EXPECT_NEAR(joined.elementAt(1).x, -10, 1e-6);
     EXPECT_NEAR(joined.currentPosition().x(), 10, 1e-6);
+    // Either half of the circle ends there. The bounds show that this one passes (0, -10).
+    EXPECT_NEAR(joined.boundingRect().top(), -10, 0.05);
+    EXPECT_NEAR(joined.boundingRect().bottom(), 0, 0.05);
+
+    QPainterPath joinedClockwise;
+    joinedClockwise.moveTo(-20, 0);
+    // Clockwise from 180 down to 0 degrees takes the other half, through (0, 10).
+    addArcWithCenter(joinedClockwise, centre, 10, 180, 0, true);
+    EXPECT_EQ(joinedClockwise.elementAt(1).type, Line);
+    EXPECT_NEAR(joinedClockwise.currentPosition().x(), 10, 1e-6);
+    EXPECT_NEAR(joinedClockwise.boundingRect().top(), 0, 0.05);
+    EXPECT_NEAR(joinedClockwise.boundingRect().bottom(), 10, 0.05);
 }
 
 // An open path gets one line back to its start. A path that is already closed keeps its element
@@ -181,6 +215,10 @@
     setUsesEvenOddFillRule(path, true);
     EXPECT_TRUE(usesEvenOddFillRule(path));
     EXPECT_FALSE(path.contains(QPointF(15, 15)));
+    // Passing false goes back to the winding rule, which fills the inner square again.
+    setUsesEvenOddFillRule(path, false);
+    EXPECT_FALSE(usesEvenOddFillRule(path));
+    EXPECT_TRUE(path.contains(QPointF(15, 15)));
 }
 
 TEST(PathTest, ApplyTransformTakesSixNumbers)
@@ -190,6 +228,13 @@
     // (12, 23) sized 4 x 6.
     applyTransform(path, 2, 0, 0, 3, 10, 20);
     EXPECT_EQ(path.boundingRect(), QRectF(12, 23, 4, 6));
+
+    // Unequal cross terms tell m12 from m21: (x, y) maps to (x + 3y + 10, 2x + 4y + 20).
+    QPainterPath skewed;
+    skewed.moveTo(1, 0);
+    skewed.lineTo(0, 1);
+    applyTransform(skewed, 1, 2, 3, 4, 10, 20);
+    expectElements(skewed, { { Move, 11, 22 }, { Line, 13, 24 } });
 }
 
 // Both helpers must put back the painter's composition mode and opacity. Clear empties the left
